The WebSocket fuzz target hands its input to the server only as raw bytes. An accepted client frame needs a mask bit, a matching length and a payload XORed with the key, so most mutations break the framing and seldom test what the server does with the message inside. Besides the raw run, every input should also be played as a sequence of complete, correctly masked client frames with payloads taken from the input in clear, covering short, 16-bit and 64-bit length fields. The raw run must keep its meaning for existing inputs, and both runs must meet the same checks.

The target takes its first byte as control, copies the rest into stream, and plays that string to one upgraded context. So the fuzzer itself has to produce everything a client frame needs: the mask bit in the second byte, a length that agrees with what follows, four key bytes, and a payload already XORed with that key. Coverage feedback can find such frames, and an all-zero key makes the XOR harmless, but the result is fragile. If a mutation inserts one byte into a payload, the server takes every later header from the wrong offset.

The effect is that the fuzzer's effort goes mostly into the header parser. What happens after unmasking, such as control frames, fragments and text messages that reach the message reader, is probably reached far less often, because most mutated streams are refused early. I want the input to reach that layer without the mutator having to keep lengths and masks consistent.

My approach is to read the same bytes a second way. FrameStream treats the input as records: one byte with the FIN bit and the opcode, one byte with the payload length, then the payload in clear. It writes each record as a complete frame, computing the length field and applying the mask itself. A mutation inside a payload then changes a message and not the framing, and a dictionary word or a piece of XML in the input arrives at the server as that text.

The raw bytes still matter, because only they can produce unmasked frames, reserved bits and lengths that promise more than arrives. Replacing the raw run would lose those cases. Choosing between the two with a bit of the control byte is no good either: the top two bits already pick the logger, and the header comment says the same byte chooses the read sizes, so taking a bit would change what saved inputs do. I therefore run both conversations for each input, raw first. The price is roughly two contexts per input, which I accept for a target this small.

The two runs should differ only in the stream, so the existing body becomes Converse, which takes the fixture, the control byte and the stream. It creates its own CContextHarness, so the second run starts with a new connection and a new upgrade. The hub is shared, but the fixture is static and already carries one hub across all inputs, so this adds no new kind of coupling. The entry point keeps the size check and the splitting of the input, and then calls Converse twice.

The length field deserves deliberate variety. I use bits 4 and 5 of the record's first byte to select the form: 0 asks for the short form, 1 for the 16-bit one, and 2 or 3 for the 64-bit one. A payload above 125 bytes cannot use the short form, so form 0 moves to 16 bits there. Small payloads may also appear in a longer form than they need, which a strict server may refuse. That is useful input as well, since the checks accept a refusal as long as the connection is closed after a close frame. Bits 4 to 6 are cleared in the frame, so reserved bits remain the raw run's business.

Take an input whose control byte is 0x05, followed by 81 02 68 69. Today the server receives exactly 81 02 68 69, a text frame without a mask, so the text "hi" probably never gets past the header check. With the new code that run still happens, and a second conversation receives 81 82 37 FA 21 3D 5F 93. This is a final text frame of two bytes that unmasks to "hi" with the fixed key.

For a second example, the bytes 99 00 after the control byte are a header with a reserved bit set in the raw run. In the framed run, form 1 is selected and the server gets 89 FE 00 00 37 FA 21 3D, an empty ping with a 16-bit length.

The end of the input needs some care. If a record asks for more payload than remains, std::min shortens it, so the frame is still complete. A single byte left over has no length byte and is ignored. When the input has fewer than two bytes after the control byte, the framed stream is empty and the second conversation only upgrades and disconnects, which the checks already allow.

I add no stricter assertion for the framed run. It is tempting to require that a surviving context stands between frames, but that depends on how much one Conversation call consumes, which I would have to check first. The existing invariants are stated for whatever the frames hold, so they apply unchanged. For a test, the two inputs above make good seeds, together with one record of 126 or more payload bytes to pin down the switch to the 16-bit form.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a connection context whose browser has upgraded to WebSocket: the
 // first input byte chooses the read sizes and the lowest severity the logger wants; the rest
-// is cut into reads. Whatever the frames hold, the server writes only whole, unmasked frames,
+// is cut into reads in two conversations, first as it stands, then made into whole, masked
+// frames. Whatever the frames hold, the server writes only whole, unmasked frames,
 // a context that ended has closed its connection after a close frame, and a living one is
 // still a WebSocket between frames or inside one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,39 @@
                        "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                        "Sec-WebSocket-Protocol: vuz\r\n\r\n";
 
+// The key of every frame that FrameStream makes.
+const char MASK_KEY[] = {'\x37', '\xFA', '\x21', '\x3D'};
+
 using fuzzsupport::Check;
+
+// The input as whole, masked client frames. A record of the input is a byte with the FIN bit,
+// the length form (bits 4 and 5) and the opcode, a byte with the payload's length, and the
+// payload in clear, cut where the input ends. Form 0 is the short length (16 bits above 125
+// bytes), 1 the 16-bit one, 2 and 3 the 64-bit one, needed or not.
+std::string FrameStream(const std::string& input)
+{
+    std::string frames;
+    size_t at = 0;
+    while (at + 2 <= input.size())
+    {
+        const unsigned char first = static_cast<unsigned char>(input[at]);
+        const size_t wanted = static_cast<unsigned char>(input[at + 1]);
+        at += 2;
+        const size_t length = std::min(wanted, input.size() - at);
+        const int form = (first >> 4) & 0x03;
+        const size_t lengthBytes = form >= 2 ? 8 : (form == 1 || length > 125) ? 2 : 0;
+        const size_t shortLength = lengthBytes == 8 ? 127 : lengthBytes == 2 ? 126 : length;
+        frames += static_cast<char>(first & 0x8F);
+        frames += static_cast<char>(0x80 | shortLength);
+        for (size_t i = lengthBytes; i > 0; --i)
+            frames += static_cast<char>((static_cast<unsigned long long>(length) >> (8 * (i - 1))) & 0xFF);
+        frames.append(MASK_KEY, sizeof(MASK_KEY));
+        for (size_t i = 0; i < length; ++i)
+            frames += static_cast<char>(input[at + i] ^ MASK_KEY[i % sizeof(MASK_KEY)]);
+        at += length;
+    }
+    return frames;
+}
 
 // The opcode of the last of the server's frames (-1 for none); aborts on a masked or cut one.
 int CheckServerFrames(const std::string& bytes)
@@ -50,15 +84,9 @@
 
 using SFixture = fuzzsupport::SLeveledHubFixture;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One conversation with a browser that sends the stream, and the checks on its outcome.
+void Converse(SFixture& fixture, uint8_t control, const std::string& stream)
 {
-    static SFixture fixture;
-    if (size < 1)
-        return 0;
-    const uint8_t control = data[0];
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     contexttest::CContextHarness harness(fixture.m_pHub, fixture.m_vLoggers[control >> 6]);
     Check(harness.Feed(UPGRADE));
     Check(harness->GetConnectionFormatValue() == ECF_WEB_SOCKET);
@@ -86,5 +114,18 @@
         Check(harness.Connection()->Disconnects() >= 1);
         Check(last == 8);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SFixture fixture;
+    if (size < 1)
+        return 0;
+    const uint8_t control = data[0];
+    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    Converse(fixture, control, stream);
+    Converse(fixture, control, FrameStream(stream));
     return 0;
 }
